Let a benchmark run time a chosen few of a case's ways, and time them fairly. TERVANIX_BENCH_ONLY takes a single text today, so two ways with unlike names cannot be compared alone, and no way can be left out by name. It should accept several texts separated by commas, and a leading minus should leave out the ways whose names hold that text. A single text should keep working as before. When some ways are not run, the turn to go first should still pass evenly among those that are, so that drift does not favour one of them.

TimeRounds decides which ways to time through Selected, which asks two things: whether the way has a run at all, and whether its name contains the text in TERVANIX_BENCH_ONLY. The text goes to std::string::find as one piece. That suits the purpose its comment states, a profile of one way, but it is too little when I want to compare two ways without paying for the rest.

Take three ways named sound_hook, sound_bare and sound_other, and suppose I want only the first two. The text "sound" matches all three, and "sound_hook" matches just one. If I set the variable to "sound_hook,sound_bare", the present code searches for that whole string, comma included. No name contains it, so TimeRounds prints no RESULT line. There is no way to say "all but sound_other" either.

The second weakness is in the rotation, and it exists even without the variable. The index is (pass + round) % ways.size(), taken over every way the caller passes, and those that fail Selected are skipped inside the loop. The rotation therefore gives turns to ways that never run, and each such turn falls to whichever selected way comes next in the list. That way goes first more often than the others.

This happens in ordinary use. The sound and picture benchmarks pass a null run for their hook way when SitePatched says the plug-in has no patch at the site. With three ways where way 0 has no run, round 1 runs 1 then 2, round 2 runs 2 then 1, and round 3 starts at way 0, skips it and runs 1 then 2 again. Over six rounds way 1 goes first four times and way 2 only twice. The header promises that rotating spreads the machine's drift over all ways alike, and here it does not.

Both problems have the same remedy: settle first which ways run, then rotate among those alone. SelectedWays collects pointers to the ways that pass Selected, in the caller's order, and the modulus becomes selected.size(). In the same example the list holds ways 1 and 2, so odd rounds start with way 2 and even rounds with way 1, which makes three first places each over six rounds. At five rounds the split is three to two under either rule, because an odd count cannot be shared evenly between two ways, but the present imbalance keeps growing with more rounds and the new one stays within one.

I could keep the skipping loop and correct the index by counting the unselected ways before it, but that is harder to read and still repeats the Selected test in both loops. Sorting the ways by how often each has gone first would need state, and that state would be lost when the driver runs one round per process. Deriving the order from the round number needs none, so I keep that principle and change only the set it works on.

When every way is selected, nothing moves. The list then has the same length and order as ways, so three ways still run as 1, 2, 0 in round 1 and 2, 0, 1 in round 2. The results are also still printed after the whole round has run, in the caller's order and with the same names, so the driver's table gets the same kind of lines. A way's part value is still copied immediately after its run, because the next run overwrites it.

For the list syntax I choose commas and a leading minus, because both are easy to type in a shell and neither is likely to appear in a case name made of words and underscores. BenchChoice splits the variable into wanted and unwanted texts. A way runs if its name holds none of the unwanted texts and at least one wanted text, or if there are no wanted texts at all. With that, "sound_hook,sound_bare" selects exactly the two ways from the example, and "-sound_other" selects the same two by leaving one out.

Unwanted texts win over wanted ones, whatever their order in the variable. That makes "sound,-other" mean what a reader expects, and it handles the case where one way's name is the start of another's, which substring matching alone cannot separate. I considered whole-name matching for that, but it would break anyone who passes a fragment such as "hook" today.

Empty texts need care, because find with an empty string succeeds on any name. A trailing comma would otherwise turn "hook," into a selection of everything, and a lone minus would exclude everything. BenchChoice therefore drops empty texts. Blanks around a text are trimmed too, since "hook, bare" is a natural thing to write and a leading space would silently match nothing. If only commas, blanks or bare minuses remain, both lists are empty and all ways with a run are timed, just as with the variable unset.

A single plain text behaves as before. The values that change meaning are those containing a comma, starting with a minus or carrying blanks at the ends. All of them were searched for literally until now, so for names built from words and underscores they matched nothing useful. Selected keeps its signature and still reads the environment on each call. TimeRounds, however, now calls it once per way before the first round instead of twice per way in every round. When no way is selected the list is empty, the inner loops do not execute, and the modulus by zero is never reached.

A test should pin down the order as well as the set. Ways that append their own index to a log are enough: with three ways and a null run for the first, six rounds should give each remaining way three first places, and with all three present round 1 should log 1, 2, 0. For the variable, I would check one plain text, two texts, a lone exclusion, a text combined with an exclusion, and a trailing comma. The RESULT lines should follow the caller's order in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Supplies the benchmarks' settings, file lists, clock and result lines. The settings come from
  * environment variables, read anew on each call, with a fallback where one is unset. TimeRounds
- * ties the parts together: it takes the round numbers from the environment, runs the selected ways
- * in rotated order, and prints their seconds once the whole round has run.
+ * ties the parts together: it takes the round numbers and the choice of ways from the environment,
+ * runs the selected ways in an order rotated among them alone, and prints their seconds once the
+ * whole round has run.
  */
 #include "tests/perf/benchmark_corpus.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench/bench.h"
 
@@ -38,6 +40,39 @@
     // Unset means on, but a set value that atoi reads as 0, even non-numeric text, means off.
     return check == nullptr || std::atoi(check) != 0;
 }
+
+namespace {
+
+// The texts of TERVANIX_BENCH_ONLY, sorted by what they ask for.
+struct WayChoice {
+    std::vector<std::string> wanted;    // empty: every way that is not unwanted
+    std::vector<std::string> unwanted;  // wins over wanted
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+WayChoice BenchChoice() {
+    const char* only = std::getenv("TERVANIX_BENCH_ONLY");
+    std::string_view rest = only != nullptr ? only : "";
+    WayChoice choice;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view text = WithoutBlanks(rest.substr(0, comma));
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+        const bool leaveOut = text.starts_with('-');
+        if (leaveOut) text = WithoutBlanks(text.substr(1));
+        // Every name holds the empty text, so one left by a stray comma or minus is dropped.
+        if (text.empty()) continue;
+        (leaveOut ? choice.unwanted : choice.wanted).emplace_back(text);
+    }
+    return choice;
+}
+
+}  // namespace
 
 std::vector<std::string> CorpusFiles(const char* subfolder, const char* pattern) {
     const std::string folder = CorpusFolder() + "\\" + subfolder + "\\";
@@ -80,29 +115,46 @@
     std::fflush(stdout);
 }
 
-// TERVANIX_BENCH_ONLY: only the ways whose names hold this text (for a
-// profile of one way).
+// TERVANIX_BENCH_ONLY: texts separated by commas. Only the ways whose names
+// hold one of them run (one text for a profile of one way, several to compare
+// a few); a text after a minus leaves out the ways whose names hold it:
+// "sound,-hook" runs the sound ways without the hook's.
 bool Selected(const TimedWay& way) {
-    const char* only = std::getenv("TERVANIX_BENCH_ONLY");
-    return way.run && (only == nullptr || std::string(way.name).find(only) != std::string::npos);
+    if (!way.run) return false;
+    const WayChoice choice = BenchChoice();
+    const std::string_view name = way.name;
+    const auto held = [name](const std::string& text) { return name.find(text) != std::string_view::npos; };
+    if (std::any_of(choice.unwanted.begin(), choice.unwanted.end(), held)) return false;
+    return choice.wanted.empty() || std::any_of(choice.wanted.begin(), choice.wanted.end(), held);
+}
+
+// The ways to time, in the caller's order; they point into `ways`.
+static std::vector<const TimedWay*> SelectedWays(const std::vector<TimedWay>& ways) {
+    std::vector<const TimedWay*> selected;
+    for (const TimedWay& way : ways) {
+        if (Selected(way)) selected.push_back(&way);
+    }
+    return selected;
 }
 
 void TimeRounds(const std::vector<TimedWay>& ways) {
+    const std::vector<const TimedWay*> selected = SelectedWays(ways);
     for (int round = FirstRound(); round < FirstRound() + BenchRounds(); ++round) {
-        std::vector<double> seconds(ways.size()), parts(ways.size());
-        for (std::size_t pass = 0; pass < ways.size(); ++pass) {
-            // With three ways, round 1 runs them as 1, 2, 0 and round 2 as 2, 0, 1. The rotation
-            // follows the round's number, so it carries on when each process runs one round.
-            const std::size_t way = (pass + static_cast<std::size_t>(round)) % ways.size();
-            if (!Selected(ways[way])) continue;
-            seconds[way] = ways[way].run();
+        std::vector<double> seconds(selected.size()), parts(selected.size());
+        for (std::size_t pass = 0; pass < selected.size(); ++pass) {
+            // With three selected ways, round 1 runs them as 1, 2, 0 and round 2 as 2, 0, 1. The
+            // rotation follows the round's number, so it carries on when each process runs one
+            // round. A way that is not run has no turn in it: its turns to go first would all
+            // fall to the way after it.
+            const std::size_t way = (pass + static_cast<std::size_t>(round)) % selected.size();
+            seconds[way] = selected[way]->run();
             // Copied at once, since the way's next run overwrites the value behind the pointer.
-            if (ways[way].part != nullptr) parts[way] = *ways[way].part;
+            if (selected[way]->part != nullptr) parts[way] = *selected[way]->part;
         }
-        for (std::size_t way = 0; way < ways.size(); ++way) {
-            if (!Selected(ways[way])) continue;
-            PrintResult(ways[way].name, round, seconds[way]);
-            if (ways[way].partName != nullptr) PrintResult(ways[way].partName, round, parts[way]);
+        for (std::size_t way = 0; way < selected.size(); ++way) {
+            const TimedWay& timed = *selected[way];
+            PrintResult(timed.name, round, seconds[way]);
+            if (timed.partName != nullptr) PrintResult(timed.partName, round, parts[way]);
         }
     }
 }
